Painting a kept frame back works by whole tiles: if one row of a tile is marked, or the tile differs from the one the pixels were last kept as, all its rows are written again. Marks are already held per row, and keeping a frame recodes only marked rows, so going back does far more work than going forward. When the pixels' last frame is known and has the same level, painting should write only rows that are marked or coded differently in the two frames. Otherwise it should still write everything. The resulting picture must not change.

In SurfaceFrame::paint the decision is taken per tile. If now is known, tile and was are the same pointer and marks.rows(band, column) is 0, the tile is skipped. In every other case paintTile runs over the tile, and its loop visits each r below box.height. The comment at the call says as much: otherwise the whole tile is painted.

That is coarser than the information at hand. marks.rows returns a TileRows with one bit per row, and paint only compares it with 0. codeTile already uses the same bits row by row: a row not in written is copied from before without looking at the pixels. So keeping a surface costs work per written row, while painting it back costs work per touched tile.

Take a full tile, 64 pixels by 16 rows, with the same pointer in both frames and only row 5 marked, so marks.rows gives 0x0020. Today the test against 0 fails and paintTile visits all 16 rows, which is 1024 pixels. Only the 64 pixels of row 5 can be wrong. With the row set passed down, paintTile gets 0x0020, passes over rows 0 to 4, writes row 5 and stops.

The second case is two different tiles with no marks. The pointers only say that something differs, not where. The coded form answers that: each row is either a bit in levelRows or its own stretch of runs, and both frames are coded against the same level, because paint sets now to null when sameAs fails. Equal bytes against an equal level decode to equal pixels, so a row whose runs match in both tiles is already on the surface unless it was written since.

For example, let was have row 5 all as the level, and let tile have ten pixels of colour 255 at the start of row 5 and the level after them. That row is coded as 19, then 255 as the two bytes 0xff 0x01, then 106 for the remaining 54 pixels. Row 6 holds the same runs in both tiles. Today all 16 rows are painted. With the comparison, row 5 is an empty range on one side and four bytes on the other, so it is stale, while row 6 compares equal and is left alone. The row set is again 0x0020.

The delicate part is alignment. Runs of successive rows lie directly behind one another with no index, so the start of row 6 is only known after passing row 5. codeTile already handles this by calling skipRow for each row that before has runs for, even one about to be recoded. The comparison needs the same rule on two tiles at once. I do not want a second copy of that bookkeeping, so I put it in a small RowWalk whose take returns a CodedRow, and I let codeTile use it too. There it gives the same result as before: an unwritten level row sets its bit, and any other unwritten row has its bytes copied.

An all-level row is represented by a CodedRow with two null pointers. The comparison can then be a plain std::equal over four iterators. Two level rows are two empty ranges and compare equal. A level row against a coded one has different lengths, because a coded row always has at least one byte, so it compares unequal without a special case. A null tile starts a RowWalk with kEveryRow, which means its null run pointer is never read.

staleRows combines the two sources. It starts from written and adds each row where the two tiles differ. If the pointers are equal it returns written at once, which keeps the present shortcut for unmarked tiles, since the result is then 0. If every row is already marked it also returns at once, because a comparison could add nothing. In the loop it takes a row from both walks even when that row is already marked, since skipping one would misalign the rest.

paintTile gets the row set as a parameter. I keep its own pointer p there instead of using RowWalk, because painting a row decodes its tokens anyway, and RowWalk would decode each painted row twice. That would make the full repaint slower for nothing. A row outside the set must still move p past its runs if it has any, which is what skipRow does. The loop also ends once rows has no bits left at r or above, since nothing further will be written and p is not needed again.

I considered comparing the existing pixels with the decoded ones and writing only on a difference. That would need no second tile, but it would decode and read every row, so most of the work would remain. Comparing individual runs within a row would write fewer pixels still, but the marks have no finer unit than a row and the code would have to line up runs of different lengths. A row is the unit that both the marks and the coding already share.

There is a cost. A tile that differs is now walked in both versions before it is painted, and for rows made of very many short runs that walk can approach the cost of simply painting them. For rows with few runs it is a few bytes against 64 pixels. I have no measurements, so I claim only that fewer rows are written, and I expect that to pay off in the usual case of a tile changed in a few rows.

When now is null, or was dropped for having another level, nothing is known about the pixels, so the row set is kEveryRow and the tile is painted in full as today. The last band is only 9 rows high, and markAll also sets bits for rows below the surface. Both loops stop at box.height, so those bits never lead to a write outside the pixels.

The result relies on the contract that paint already has: unmarked rows of the pixels are as now holds them. Surface passes its kept frame and its marks together, which fits this. What changes is that a row altered without being marked is no longer repaired by chance because a neighbouring row in the tile was touched. keep makes the same assumption per row, since it never looks at an unmarked row, so I consider this consistent. One gain is that two tiles made separately but coded alike now cause no writes at all.

A test should paint between two frames that share a level and compare the whole surface with one painted with now null. The useful cases are a change in a middle row with coded rows above and below it, a row going from level to coded and back, a null tile on either side, a marked row in an otherwise shared tile, and the cut-off last band and column. To pin the saving itself, a test can put a wrong colour in an unmarked row that both frames code alike and check that paint leaves it there, then check that painting with now null restores it.

@@ -20,8 +20,9 @@
 // Turns a whole surface into a frame of immutable tiles and paints frames back. Each tile row is
 // coded as runs against the level, the picture as Cls leaves it. keep recodes only marked rows and
 // returns the base's own tile or group pointer when the result is byte-for-byte alike. paint and
-// bytesBeyond rely on this, skipping equal pointers. keep, paint and bytesBeyond each drop a frame
-// of another level first.
+// bytesBeyond rely on this, skipping equal pointers. In a tile it cannot skip, paint writes only
+// the rows that are marked or that the two frames code differently. keep, paint and bytesBeyond
+// each drop a frame of another level first.
 struct TileBox {
     int x0 = 0;
     int y0 = 0;
@@ -87,6 +88,65 @@
         done += (token >> 1) + 1;
     }
     return p;
+}
+
+// One row of a tile as coded: its runs, or no bytes when it is all as the level.
+struct CodedRow {
+    const uint8_t* begin = nullptr;
+    const uint8_t* end = nullptr;
+
+    bool asLevel() const { return begin == nullptr; }
+    // A row with runs has at least one byte, so it never equals one all as the level.
+    bool sameAs(const CodedRow& other) const {
+        return std::equal(begin, end, other.begin, other.end);
+    }
+};
+
+// Goes through a tile's coded rows from the top. A null tile has every row as the level.
+class RowWalk {
+public:
+    RowWalk(const FrameTile* tile, int width)
+        : next_(tile != nullptr ? tile->runs() : nullptr),
+          levelRows_(tile != nullptr ? tile->levelRows() : kEveryRow), width_(width) {}
+
+    // Row r. The runs have no index, so every row must be taken, once and in order.
+    CodedRow take(int r) {
+        if ((levelRows_ >> r & 1) != 0) {
+            return {};
+        }
+        const uint8_t* from = next_;
+        next_ = skipRow(from, width_);
+        return {from, next_};
+    }
+
+private:
+    const uint8_t* next_; // the runs of the next row that has any
+    TileRows levelRows_;
+    int width_;
+};
+
+// The rows to paint so that pixels kept as `was`, with the rows in `written` written since, show
+// `tile`: the written ones and those the two tiles code differently. Both are coded against the
+// same level; either may be null.
+TileRows staleRows(const FrameTile* tile, const FrameTile* was, int band, int column,
+                   TileRows written) {
+    // The same tile, null included, or every row written: comparing would add no row.
+    if (tile == was || written == kEveryRow) {
+        return written;
+    }
+    const TileBox box = boxOf(band, column);
+    RowWalk wanted(tile, box.width);
+    RowWalk held(was, box.width);
+    TileRows stale = written;
+    for (int r = 0; r < box.height; ++r) {
+        // Taken from both even for a written row, so that the walks stay aligned.
+        const CodedRow wantedRow = wanted.take(r);
+        const CodedRow heldRow = held.take(r);
+        if (!wantedRow.sameAs(heldRow)) {
+            stale |= static_cast<TileRows>(1u << r);
+        }
+    }
+    return stale;
 }
 
 // The tile's pixels coded: the rows in `written` again from the pixels, the others as `before`
@@ -105,9 +165,8 @@
     const auto asLevelSize = static_cast<size_t>(
         putNumber(asLevel.data(), static_cast<uint64_t>(box.width - 1) << 1) - asLevel.data());
     std::array<Colour, kTileWidth> scratch;
-    const uint8_t* old = before ? before->runs() : nullptr;
-    // Without before every row counts as level, so old is never read.
-    const TileRows oldLevel = before ? before->levelRows() : kEveryRow;
+    // Without before every row counts as level.
+    RowWalk old(before.get(), box.width);
     TileRows levelRows = 0;
     for (int r = 0; r < kTileHeight; ++r) {
         const auto bit = static_cast<TileRows>(1u << r);
@@ -115,17 +174,13 @@
             levelRows |= bit; // below the surface: no row, no runs
             continue;
         }
-        const uint8_t* oldRow = old;
-        // old passes each row before holds runs for, even one about to be recoded, so it stays
-        // aligned with the next row.
-        if ((oldLevel & bit) == 0) {
-            old = skipRow(old, box.width);
-        }
+        // Taken even when the row is about to be recoded, so old stays aligned with the next row.
+        const CodedRow oldRow = old.take(r);
         if ((written & bit) == 0) {
-            if ((oldLevel & bit) != 0) {
+            if (oldRow.asLevel()) {
                 levelRows |= bit;
             } else {
-                runs.insert(runs.end(), oldRow, old);
+                runs.insert(runs.end(), oldRow.begin, oldRow.end);
             }
             continue;
         }
@@ -156,13 +211,23 @@
     return FrameTile::make(levelRows, runs.data(), runs.size());
 }
 
-void paintTile(Colour* pixels, const Backdrop& level, int band, int column, const FrameTile* tile) {
+// Writes the tile's rows named in `rows` into the pixels and leaves its other rows alone.
+void paintTile(Colour* pixels, const Backdrop& level, int band, int column, const FrameTile* tile,
+               TileRows rows) {
     const TileBox box = boxOf(band, column);
     std::array<Colour, kTileWidth> scratch;
-    // A null tile paints every row from the level; p is read only for rows without a level bit.
+    // A null tile paints its rows from the level; p is read only for rows without a level bit.
     const uint8_t* p = tile != nullptr ? tile->runs() : nullptr;
     const TileRows levelRows = tile != nullptr ? tile->levelRows() : kEveryRow;
-    for (int r = 0; r < box.height; ++r) {
+    // Done after the last row named: the runs behind it are not needed.
+    for (int r = 0; r < box.height && (rows >> r) != 0; ++r) {
+        if ((rows >> r & 1) == 0) {
+            // Not painted, but p must pass its runs to reach the next row's.
+            if ((levelRows >> r & 1) == 0) {
+                p = skipRow(p, box.width);
+            }
+            continue;
+        }
         Colour* row = pixels + static_cast<size_t>(box.y0 + r) * kPlayfieldPixelsW + box.x0;
         const Colour* levelRow = clearedRow(level, box.y0 + r, box.x0, box.width, scratch.data());
         if ((levelRows >> r & 1) != 0) {
@@ -271,12 +336,15 @@
                 const auto i = static_cast<size_t>(k);
                 const FrameTile* tile = mine != nullptr ? mine->tiles[i].get() : nullptr;
                 const FrameTile* was = theirs != nullptr ? theirs->tiles[i].get() : nullptr;
-                // Same tile, null included, and no row marked: nothing to write; otherwise the
-                // whole tile is painted.
-                if (now != nullptr && tile == was && marks.rows(band, column) == 0) {
-                    continue;
+                // Without now nothing is known of the pixels, so every row is painted; with it,
+                // only the rows marked or coded differently, which may be none.
+                const TileRows rows =
+                    now != nullptr
+                        ? staleRows(tile, was, band, column, marks.rows(band, column))
+                        : kEveryRow;
+                if (rows != 0) {
+                    paintTile(pixels, level_.backdrop, band, column, tile, rows);
                 }
-                paintTile(pixels, level_.backdrop, band, column, tile);
             }
         }
     }
